In the command palette's constructor, the query row and the message line get the same four margins from two separate sets of calls. Changing one set and missing the other would put them out of step. State those margins once and keep the layout as it is.

The constructor sets a start and end margin of 16 and a top and bottom margin of 12 on `queryRow_`, and later sets the same four values on `message_`. The two groups of calls differ only in the widget they act on. Nothing ties them together, so somebody who adjusts the spacing of the query row has to know that the message line repeats it further down. The layout is correct today; the weakness is that the values can drift apart.

I put the four calls into a local lambda, `setMargins`, which takes a `Gtk::Widget&`, and I call it for both widgets. The margin setters belong to `Gtk::Widget`, so one parameter type serves the box and the label, and the lambda needs no capture. A lambda suits this better than a free function because both uses are in the constructor and the values concern just these two widgets. I also considered named constants for 16 and 12, but they would leave eight calls in place and would still allow one widget to miss a side. A general helper with horizontal and vertical parameters would repeat the pair of numbers at each call, which is the very thing I want to avoid.

The lambda has to be defined before the query row is packed, and it stays in scope until `message_` is set up. Each call stays where the old group was: before `queryRow_` is packed, and between `wrapLeft(message_)` and `set_no_show_all(true)`. The `kListPadding` margins of `results_` are a separate matter, so I leave them alone.

As an example, `message_` has a start margin of 16 and a top margin of 12 under the present lines, and `setMargins(message_)` gives it the same 16 and 12. If the vertical value became 10, the present lines would need four changed calls, whereas the lambda needs two. No result differs, so no new test is strictly needed. A test that pins the layout could compare the four margins of the two widgets.

@@ -81,10 +81,14 @@
       false);
   setInitialFocus(query_);
   queryRow_.pack_start(query_, true, true);
-  queryRow_.set_margin_start(16);
-  queryRow_.set_margin_end(16);
-  queryRow_.set_margin_top(12);
-  queryRow_.set_margin_bottom(12);
+  // The query row and the message line have the same margins.
+  const auto setMargins = [](Gtk::Widget& widget) {
+    widget.set_margin_start(16);
+    widget.set_margin_end(16);
+    widget.set_margin_top(12);
+    widget.set_margin_bottom(12);
+  };
+  setMargins(queryRow_);
   pack_start(queryRow_, false, false);
   // The theme's own line is lost on the panel's tint.
   divider_.get_style_context()->add_class("app-divider");
@@ -97,10 +101,7 @@
   setUpList(commandList_, *commandHeading_);
   setUpList(hitList_, *hitHeading_);
   wrapLeft(message_);
-  message_.set_margin_start(16);
-  message_.set_margin_end(16);
-  message_.set_margin_top(12);
-  message_.set_margin_bottom(12);
+  setMargins(message_);
   message_.set_no_show_all(true);
   results_.set_margin_top(kListPadding);
   results_.set_margin_bottom(kListPadding);
